The painter tests check the story view on all four display sizes for one request only, the plain story picture redraw. Story entry, the credits roll, the border redraw, the picture refresh and the run after the name entry are checked on 320x320 alone, at positions written for that size. A picture misplaced on another size by one of those paths would go unnoticed. Please have these cases run on each display size, and also check there that a relayout restores both origins and that the story picture then appears in the right place. The checks on 320x320 must not become weaker.

The story picture is 240x140, and its place on the display comes from appState.storyOrigin, which depends on the layout. What the picture does not cover is the frame, and the painter fills that black. FrameTest already takes a DisplaySize parameter and compares every display pixel after storyPictureRedraw. The other story view cases are TEST_F cases on PaintTest, whose SetUp always starts a 320x320 display.

The cause is in how those cases state positions. Story entry reads At(40 + 10, 90 + 10), the credits roll reads At(40 + 120, 90 + 70) and At(40 + 225, 90 + 5), and the request case reads At(40 + 10, 90 + 10) three times. The 40 and the 90 are the story origin on 320x320, so none of these expressions can be reused on another size. A path that used a fixed origin instead of the layout's would pass all of them.

I therefore want positions given within the picture and translated through appState.storyOrigin. On 320x320 the picture pixel (10, 10) still resolves to display pixel (50, 100), exactly the pixel read today. On the other sizes the same statement follows whatever origin the layout gives. The expected colours do not change, because the picture is composed in storyDC before it reaches the display.

FrameTest is the natural home for this. It already has the parameter, and its instantiation over DISPLAY_SIZES with LayoutName can stay as it is. I move the class to the top so the earlier cases can use it, and I keep its name, so the existing frame case still runs under the same test name. A second parameterised fixture would need its own instantiation and would duplicate the frame scan.

Another possibility is a loop over DISPLAY_SIZES inside each test body. That fits badly with the fixture: Start creates a data directory and starts the platform, while TearDown stops the platform and removes that directory once. Separate parameterised tests give every size a clean start and put the size in the test name when something fails.

The scan inside the present frame case is worth sharing, but as two checks rather than one. The border request draws only the frame and must leave the picture area alone, so it needs the frame check without the picture check. The refresh needs both. I split the scan into one helper for the frame and one for the picture, each taking a short step name that appears in the failure message, because a single test now calls them at several stages.

Both helpers use ASSERT_EQ, as the present loop does, so a wrong block produces one failure per helper instead of thousands. An ASSERT inside a helper returns only from that helper, and the rest of the test goes on. That is acceptable here, since the later steps set up their own requests and remain meaningful.

The frame pixels in the story entry case need care. Today it reads (10, 100) and (300, 300), and both are expected black on 320x320. On 240x320 the point (300, 300) is not on the display at all, and GetPixelAt returns 0xFFFFFFFF outside. So a point is compared only when it lies on the display and outside the picture. I add the display's last pixel, (239, 319) on 240x320 and (319, 319) on 320x320, which gives the narrower sizes a candidate of their own.

I do not scan the whole frame after story entry. That path sets scriptScreen to 8, and a script for that screen might draw text around the picture, which would still have to be checked before demanding a completely black frame. The border and refresh requests have no such doubt: one exists to draw the frame, and the other shows the picture with it.

For those two requests the check becomes stricter. At present the frame is judged by the single pixel (10, 10). With the scan, 320x320 has 102400 pixels, of which 33600 belong to the picture, so 68800 frame pixels are compared, and (10, 10) is one of them because the picture starts at row 90. The refresh and the run after the name entry also compare the whole picture with the colour (1, 2, 3) instead of one pixel of it.

Reading positions through storyOrigin has one danger: if the layout's own origin were wrong, the expectation would move with it. The existing relayout case protects against that on 320x320 by requiring layoutOrigin.x to be 40 and storyOrigin.y to be 90. I keep it on PaintTest with its literal numbers and add storyOrigin.x equal to 40, the other half of the origin that the old expressions contained.

The relayout also deserves a case on every size. It overwrites both origins, raises relayoutRequest and paints, then compares all four coordinates with the entry from FindLayout, the same source the fixture uses when it starts. I overwrite them with -1 rather than 0, because an origin coordinate can legitimately be 0. PictureOffsetX is 0 everywhere except 320x320, for example, and a relayout that did nothing would then look correct for that coordinate.

After the relayout paint, the new case fills the story picture, greys the display and requests a plain redraw in a second paint. Keeping the two paints apart means the case does not depend on whether a relayout and a picture request are served together. It pins the useful outcome: the restored origin is the one the picture is really drawn at, with black around it.

The credits case needs only its fixture and its two display reads changed. Its frame count, its scroll position and the scan for the white rows all work on storyDC coordinates or on constants, so they should hold on any layout. The price of the whole change is time: the frame case now starts with the picture files written, which it skipped before, and several cases run four times. I accept that so that every 320x320 run of the moved cases has the same setup as today.

@@ -1,5 +1,6 @@
 // The game-page painter: the order of its requests, the resume, the credits
-// roll, and what a paint with nothing to do leaves on the display.
+// roll, and what a paint with nothing to do leaves on the display. The story
+// picture and its frame are checked on each of the four display sizes.
 #include "page_fixture.h"
 
 namespace {
@@ -7,6 +8,48 @@
 class PaintTest : public PageTest {
 protected:
     void SetUp() override { Start(320, 320); }
+};
+
+// The story view on each of the four display sizes. Where its picture stands,
+// and how much of the display is left for the black frame, follows from the
+// layout, so positions are given within the picture.
+class FrameTest : public PageTest, public ::testing::WithParamInterface<DisplaySize> {
+protected:
+    static constexpr uint32_t PICTURE_COLOUR = Pixel(1, 2, 3);
+
+    void SetUp() override { Start(GetParam().width, GetParam().height); }
+
+    void ClearDisplay() { FillRectRgb(screen, 60, 60, 60, 0, 0, width, height); }
+    // Makes the whole off-screen story picture PICTURE_COLOUR.
+    void FillStoryPicture() {
+        FillRectRgb(graphics.storyDC, 1, 2, 3, 0, 0, STORY_PICTURE_WIDTH, STORY_PICTURE_HEIGHT);
+    }
+
+    // A pixel of the story picture as the display shows it.
+    uint32_t ShownStoryAt(int x, int y) const { return At(appState.storyOrigin.x + x, appState.storyOrigin.y + y); }
+
+    // On the display, but outside the story picture.
+    bool InFrame(int x, int y) const {
+        const Point o = appState.storyOrigin;
+        const bool onDisplay = x >= 0 && x < width && y >= 0 && y < height;
+        const bool inPicture =
+            x >= o.x && x < o.x + STORY_PICTURE_WIDTH && y >= o.y && y < o.y + STORY_PICTURE_HEIGHT;
+        return onDisplay && !inPicture;
+    }
+
+    // Both stop at the first wrong pixel; `step` tells which paint it was.
+    void ExpectFrameIsBlack(const char* step) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (InFrame(x, y)) {
+                    ASSERT_EQ(At(x, y), BLACK) << step << ": display " << x << "," << y;
+                }
+    }
+    void ExpectPictureIs(uint32_t colour, const char* step) const {
+        for (int y = 0; y < STORY_PICTURE_HEIGHT; ++y)
+            for (int x = 0; x < STORY_PICTURE_WIDTH; ++x)
+                ASSERT_EQ(ShownStoryAt(x, y), colour) << step << ": picture " << x << "," << y;
+    }
 };
 
 TEST_F(PaintTest, APaintWithNothingToDoDrawsOnlyTheKeyPointer) {
@@ -86,7 +129,7 @@
     }
 }
 
-TEST_F(PaintTest, StoryEntryComposesAndShowsTheStoryPicture) {
+TEST_P(FrameTest, StoryEntryComposesAndShowsTheStoryPicture) {
     gameScreenState.locationViewShown = 1;
     hotspotTable.hotspots[3] = {1, 1, 1, 1};
     redrawRequests.storyEntryRequest = 8;
@@ -95,9 +138,13 @@
     EXPECT_EQ(gameStatus.currentScreen, 8);
     EXPECT_EQ(interactionState.scriptScreen, 8u);
     EXPECT_EQ(hotspotTable.hotspots[3].width, 1);   // no screen entry
-    EXPECT_EQ(At(40 + 10, 90 + 10), FilePixel(SlotOf(u"Screen8.bmp")));
-    EXPECT_EQ(At(10, 100), BLACK);    // the frame
-    EXPECT_EQ(At(300, 300), BLACK);
+    EXPECT_EQ(ShownStoryAt(10, 10), FilePixel(SlotOf(u"Screen8.bmp")));
+    // The frame: each point counts on the sizes where it lies in the frame.
+    for (const Point& p : {Point{10, 100}, Point{300, 300}, Point{width - 1, height - 1}}) {
+        if (InFrame(p.x, p.y)) {
+            EXPECT_EQ(At(p.x, p.y), BLACK) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(PaintTest, AQuestionWithOneAnswerHasNoBullets) {
@@ -115,13 +162,13 @@
     EXPECT_EQ(At(15, 45), BitmapPixel(BMP_CHOICE_BULLET));
 }
 
-TEST_F(PaintTest, CreditsRollEndsAfter476FramesWithTheEndAt85) {
+TEST_P(FrameTest, CreditsRollEndsAfter476FramesWithTheEndAt85) {
     graphics.screenBitmaps[3] = CreateCompatibleBitmapFor(display, 4, 4);
     gameScreenState.creditsState = CREDITS_START;
     Paint();
     EXPECT_EQ(gameScreenState.creditsState, CREDITS_WAIT);
     EXPECT_EQ(graphics.screenBitmaps[3], 0u);
-    EXPECT_EQ(At(40 + 120, 90 + 70), BLACK);
+    EXPECT_EQ(ShownStoryAt(120, 70), BLACK);
     int frames = 0;
     while (gameScreenState.creditsState == CREDITS_WAIT && frames < 1000) {
         gameScreenState.creditsState = CREDITS_DRAW_FRAME;   // what the timer does every 41 ticks
@@ -145,7 +192,7 @@
     }
     EXPECT_GE(endRows, 3);
     EXPECT_EQ(StoryAt(225, 5), BitmapPixel(BMP_CLOSE_ICON));
-    EXPECT_EQ(At(40 + 225, 90 + 5), BitmapPixel(BMP_CLOSE_ICON));
+    EXPECT_EQ(ShownStoryAt(225, 5), BitmapPixel(BMP_CLOSE_ICON));
 }
 
 TEST_F(PaintTest, ARunRequestRaisedDuringTheScriptIsDropped) {
@@ -162,23 +209,39 @@
     Paint();
     EXPECT_EQ(redrawRequests.relayoutRequest, 0u);
     EXPECT_EQ(appState.layoutOrigin.x, 40);
+    EXPECT_EQ(appState.storyOrigin.x, 40);
     EXPECT_EQ(appState.storyOrigin.y, 90);
     EXPECT_EQ(timerState.gameTimerState, 1u);
 }
 
-class FrameTest : public PageTest, public ::testing::WithParamInterface<DisplaySize> {};
+TEST_P(FrameTest, TheRelayoutPutsTheStoryPictureBack) {
+    // No layout has an origin of -1, while 0 is a valid coordinate.
+    appState.layoutOrigin = {-1, -1};
+    appState.storyOrigin = {-1, -1};
+    redrawRequests.relayoutRequest = 1;
+    Paint();
+    EXPECT_EQ(redrawRequests.relayoutRequest, 0u);
+    const LayoutEntry* layout = FindLayout(LayoutForSize(width, height));
+    EXPECT_EQ(appState.layoutOrigin.x, layout->locationOrigin.x);
+    EXPECT_EQ(appState.layoutOrigin.y, layout->locationOrigin.y);
+    EXPECT_EQ(appState.storyOrigin.x, layout->storyOrigin.x);
+    EXPECT_EQ(appState.storyOrigin.y, layout->storyOrigin.y);
+
+    // The next picture is drawn at the restored origin.
+    FillStoryPicture();
+    ClearDisplay();
+    redrawRequests.storyPictureRedraw = 1;
+    Paint();
+    ExpectFrameIsBlack("after the relayout");
+    ExpectPictureIs(PICTURE_COLOUR, "after the relayout");
+}
 
 TEST_P(FrameTest, TheStoryFrameIsBlackAroundThePicture) {
-    Start(GetParam().width, GetParam().height, false);
-    FillRectRgb(graphics.storyDC, 1, 2, 3, 0, 0, 240, 140);
+    FillStoryPicture();
     redrawRequests.storyPictureRedraw = 1;
     Paint();
-    const Point o = appState.storyOrigin;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool inside = x >= o.x && x < o.x + 240 && y >= o.y && y < o.y + 140;
-            ASSERT_EQ(At(x, y), inside ? Pixel(1, 2, 3) : BLACK) << x << "," << y;
-        }
+    ExpectFrameIsBlack("redraw");
+    ExpectPictureIs(PICTURE_COLOUR, "redraw");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameTest, ::testing::ValuesIn(DISPLAY_SIZES), LayoutName);
@@ -248,29 +311,29 @@
 
 // The story view's requests: the frame alone, the picture with its frame,
 // and the run after the name entry, which shows the picture again first.
-TEST_F(PaintTest, StoryRequestsDrawTheFrameAndThePicture) {
-    FillRectRgb(graphics.storyDC, 1, 2, 3, 0, 0, 240, 140);
+TEST_P(FrameTest, StoryRequestsDrawTheFrameAndThePicture) {
+    FillStoryPicture();
     redrawRequests.borderRedraw = 1;
     Paint();
     EXPECT_EQ(redrawRequests.borderRedraw, 0);
-    EXPECT_EQ(At(10, 10), BLACK);
-    EXPECT_EQ(At(40 + 10, 90 + 10), UNTOUCHED);
-
-    FillRectRgb(screen, 60, 60, 60, 0, 0, 320, 320);
+    ExpectFrameIsBlack("border");
+    EXPECT_EQ(ShownStoryAt(10, 10), UNTOUCHED);
+
+    ClearDisplay();
     redrawRequests.storyPictureRefresh = 1;
     Paint();
     EXPECT_EQ(redrawRequests.storyPictureRefresh, 0u);
-    EXPECT_EQ(At(10, 10), BLACK);
-    EXPECT_EQ(At(40 + 10, 90 + 10), Pixel(1, 2, 3));
-
-    FillRectRgb(screen, 60, 60, 60, 0, 0, 320, 320);
+    ExpectFrameIsBlack("refresh");
+    ExpectPictureIs(PICTURE_COLOUR, "refresh");
+
+    ClearDisplay();
     interactionState.scriptScreen = 0;   // no script: nothing drawn over the picture
     redrawRequests.continueAfterNameEntry = 1;
     Paint();
     EXPECT_EQ(redrawRequests.continueAfterNameEntry, 0);
     EXPECT_EQ(redrawRequests.storyPictureRedraw, 0u);
     EXPECT_EQ(interactionState.runScriptRequest, 0u);
-    EXPECT_EQ(At(40 + 10, 90 + 10), Pixel(1, 2, 3));
+    ExpectPictureIs(PICTURE_COLOUR, "after the name entry");
 }
 
 // On 240x240 the panel over the picture: a number changed while the panel is
